If a user presses Ctrl-C at a secret prompt, or SIGTERM, SIGHUP or SIGQUIT ends the program there, the terminal keeps echo switched off. Unless the shell resets it, whatever is typed next stays invisible. The program should still die from that signal, but leave the terminal with the settings it had before the prompt. Signals that the program already ignores or handles should keep that treatment.

Prompt saves the terminal settings in saved, clears ECHO in a copy called quiet, and puts saved back only after ReadFrom has returned. The default action of SIGINT, SIGTERM, SIGHUP and SIGQUIT ends the process while it still waits for input, so the final tcsetattr is never reached. Terminal settings belong to the device and not to the process, so they outlive it. This affects ordinary use, because callers ask for key-file passwords and for new passwords this way, and Ctrl-C is the natural way to back out of such a question.

I want a handler that restores the settings itself and then lets the signal do its normal work. tcsetattr, write and raise are all async-signal-safe, so the handler can call them directly. With SA_RESETHAND the default action is back in place when the handler runs, so raise ends the process and the parent still sees a death by that signal. The alternative is a handler that only sets a flag, but then the read loop would have to notice it, and that loop probably retries after EINTR. Blocking the signals during the prompt would be simpler still, but Ctrl-C would then do nothing until the user pressed Enter.

The order of the steps matters. The descriptor and the saved settings must be stored before the handlers go in, and the handlers must be in place before ECHO is cleared. At the end, the settings go back first and the default actions follow, so no gap remains in which one of these signals finds echo off and no handler. The handler uses TCSAFLUSH like the normal path, so a half-typed secret is discarded instead of being passed to the shell as input. It also writes a newline, so that the shell's next prompt starts on its own line.

I take over a signal only when its current action is SIG_DFL. A program started under nohup ignores SIGHUP and must go on ignoring it, and a handler installed elsewhere in the program must not be displaced. The same check works in reverse afterwards: only signals that still point to my handler return to SIG_DFL. When tcgetattr fails, echo is never switched off, so no handler is needed in that case.

Take a terminal with ECHO set where the user types "abc" and then Ctrl-C. Under the present lines the process dies from SIGINT and ECHO stays cleared. Under the new lines it also dies from SIGINT, but ECHO is set again. If the user types "abc" and Enter, the secret is "abc" either way, and SIGINT has its default action again once Prompt returns. A test should run the prompt on a pseudo-terminal, send each of the four signals, and check both the terminating signal and the ECHO flag. A further case should start with SIGHUP ignored and check that the prompt survives it.

@@ -8,6 +8,7 @@
 #include "tools/zorvane/SecretInput.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -86,6 +87,32 @@
     return ReadFrom(static_cast<int>(fd), true, text, error);
 }
 
+// What RestoreTerminal puts back; Prompt sets both before the handler is installed.
+int promptTty = -1;
+termios promptSaved{};
+
+// Gives the terminal its echo back and then lets the signal end the program. SA_RESETHAND has
+// already put the default action back when this runs, so the raised signal is not caught again.
+void RestoreTerminal(int number) {
+    tcsetattr(promptTty, TCSAFLUSH, &promptSaved);
+    (void)!write(promptTty, "\n", 1);
+    raise(number);
+}
+
+// Changes the action of the signals that commonly end a prompt, but only where it is still `from`:
+// a signal that the program ignores or handles itself is left alone.
+void ReplaceAction(void (*from)(int), void (*to)(int)) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != from) continue;
+        struct sigaction next {};
+        sigemptyset(&next.sa_mask);
+        next.sa_handler = to;
+        next.sa_flags = SA_RESETHAND;
+        sigaction(number, &next, nullptr);
+    }
+}
+
 bool Prompt(const char* prompt, std::string& text, std::string& error) {
     const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (tty < 0) {
@@ -96,6 +123,10 @@
     // When the terminal settings cannot be read, the prompt still runs, but with echo on.
     const bool echoOff = tcgetattr(tty, &saved) == 0;
     if (echoOff) {
+        // The handlers go in before echo goes off, so no signal can leave the terminal silent.
+        promptTty = tty;
+        promptSaved = saved;
+        ReplaceAction(SIG_DFL, RestoreTerminal);
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSAFLUSH also discards anything typed before the prompt appears.
@@ -104,7 +135,10 @@
     (void)!write(tty, prompt, std::strlen(prompt));
     const bool read = ReadFrom(tty, true, text, error);
     (void)!write(tty, "\n", 1);
-    if (echoOff) tcsetattr(tty, TCSAFLUSH, &saved);
+    if (echoOff) {
+        tcsetattr(tty, TCSAFLUSH, &saved);
+        ReplaceAction(RestoreTerminal, SIG_DFL);
+    }
     close(tty);
     return read;
 }
